The tests for recorded games cover too little. They never check a game whose own header lies while the form agrees with it, a replay file that is cut short or has bytes after its end, or a play time far longer than the game. They also do not check that one game counts for one member only, or that verified-only lists leave out scores sent without a game. Please cover these cases, against both stores where a store is involved. The tests should also stop repeating how the sample game is read and how its form is built. Every existing check must stay.

The recorded-game tests begin with the same preparation twice. `ARecordedGameDecidesItsScore` and `PlaysNoReplayPastItsBudgetAndManyAtOnceAllAgree` each open `person.vpr`, copy its bytes into a vector, parse them into a `vilmar::Replay` and compute the play time as 40 ms times `header.ticks`. A second piece is repeated as well: both `AScoreFasterThanTheRulesAllowIsRefused` and the recorded-game test have a `played` lambda that fills a `ScoreSubmission` and passes it to `formBody` with the same machine facts. Each further test of a recorded game would need another copy of both, so I settle that first and then add the cases.

The more important problem is what is left unchecked. The comment in the recorded-game test announces three kinds of refusal: a hand-made form with more than its game gives, a flipped byte in the game, and a play time its ticks cannot have taken. In the first of these the form contradicts the file. A more careful forger also raises the score in the replay's header, so that the form and the header agree. Only playing the game again can expose that, and it is the reason `ReplayJudge` exists.

The contract of `ReplayJudge::judge` says that a verified replay plays to its header, and it names four things: score, ticks, game over or cut short, and the final world. I want one case for each. Patching raw bytes, as the present test does with `later[12] = 2`, ties a test to the file layout, and a 64-bit hash or a flag patched that way is hard to read. `encodeReplay` is declared next to `parseReplay`, so I can copy the parsed `Replay`, change one member and write it out again.

That approach needs a control. If writing the file out again broke it, every altered header would be refused for the wrong reason and the test would still pass. So I first judge the unaltered header after `encodeReplay` and expect `Verified`. I do not compare its bytes with those of the file, because nothing here promises that the encoding is byte for byte the same, and the ruling is what matters.

For the tick count I halve the value instead of subtracting one. The world one tick before the end might differ very little, and I do not want the case to depend on how much. At half the ticks the replay is plainly a different game from the one the header describes. For the score I add 1000 and send the altered score as the form's score too. If the sample's score is S, the header and the form both say S + 1000, while the play gives S, so the ruling has to be `Refused`. Each refusal must also carry a non-empty `reason`, since the operator reads it.

The second group is files that are not one whole replay. `Replay.h` promises that reading gives either a whole replay or a reason. I therefore try an empty file, a file one byte short of `REPLAY_HEADER_BYTES`, a file missing its last byte, a file with one byte too many, a file with a wrong first byte and a file longer than `REPLAY_MAX_BYTES`. I expect `Refused` for each and do not pin the wording, because the declarations do not fix the texts.

The third group is the play time. The declared upper limit is the whole game's time plus `PLAY_TIME_SLACK_MS`, which is 600000 ms. Take a game of 1500 ticks, which lasts 60000 ms at 40 ms per tick. With half the slack added the form says 360000, which must be verified, because the game clock runs on while a window is dragged. With twice the slack added it says 1260000, which must be refused. I stay away from the exact limit on purpose: the sample's clock deviations may move the game's real clock time a little from 40 ms per tick. A play time of -1 is refused too, since it is either below the lower limit or, read as unsigned, far above the upper one.

The remaining cases need the store. `PreviousBests::replayTaken` says that when a game already counts for another member, nothing is stored. I let one member send the sample twice and another member send the same bytes afterwards. The first reply is `CODE_BEST`, and the repeat is `CODE_ACCEPTED`, because an equal score is no new best. After that, `scoresOf` for the second member must be empty, `replays()` must hold exactly one game that belongs to the first member, and the day's list must have one row.

I do not assert the reply code that the second member gets. The store's contract says what is kept, but it does not say which code the desk answers, and I would be guessing. What I can check is the consequence: a later form of that member with 100 points and no game must be `CODE_BEST`, which is only right if the refused game left no score behind.

For `listVerifiedOnly`, the useful question is whether the filter works per score or per member. One member therefore sends the game with score S and then S + 5 without a game, and another sends S + 1 without a game. The ordinary day list shows S + 5 and then S + 1, both unverified. With the filter on, the day list and the week list must each show a single row, with the first member at S and `verified` set. A filter that merely dropped members whose best score is unverified would give an empty list, and this case would catch it.

The shared reading has to keep the hard stop that the present `ASSERT_EQ` on `parseReplay` gives. GoogleTest allows `ASSERT_*` only in functions returning void, so the helper fills an out parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the game by value would read better, but it would weaken the check to a non-fatal failure, and the tests would go on with an empty header.

In `ARecordedGameDecidesItsScore` I bind `game`, `header` and `time` with a structured binding, so the expectations below keep their names and stay as they are. In the judge test I use the members directly. The sender threads there use these values inside a lambda, and some compilers still reject capturing a structured binding. The local `played` lambdas stay as thin wrappers around the shared form, so the calls to them do not change either.

Two small checks on kept games fit into the existing tests. After the refused recorded games, `replays()` must be empty, just as the day's list already must be. After the forms without any game in the reachable-score test it must be empty as well. The parameterised additions run against SQLite and, when a server is available, PostgreSQL, while the judge cases need no store. I also mention the recorded games in the comment at the top, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The score form's verdicts: every answer code, the version line, the log of
-// refused forms and the limits on guessing, against both stores.
+// refused forms, the recorded games sent along and the limits on guessing,
+// against both stores.
 
 #include <atomic>
 #include <fstream>
@@ -15,6 +16,34 @@
 namespace {
 
 using ScoreDeskTest = ServiceTest;
+
+// The sample game: its file, what its header says, and the play time its
+// ticks take.
+struct RecordedGame {
+  std::vector<std::uint8_t> bytes;
+  vilmar::Replay header;
+  std::int32_t playTime = 0;
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: without the game there is nothing to test.
+void readGame(RecordedGame& game) {
+  std::ifstream in(VILMAR_REPLAY_DIR "/person.vpr", std::ios::binary);
+  game.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(vilmar::parseReplay(game.bytes, game.header), vilmar::ReplayError::None);
+  game.playTime = static_cast<std::int32_t>(40 * game.header.ticks);
+}
+
+// The form of a game that took playTime, with its recording if there is one.
+std::string playedForm(const std::string& email, const std::string& password, std::int32_t score,
+                       std::int32_t playTime, std::vector<std::uint8_t> replay = {}) {
+  vilmar::ScoreSubmission s;
+  s.email.assign(email);
+  s.password.assign(password);
+  s.sentScore = score;
+  s.playTime = playTime;
+  s.replay = std::move(replay);
+  return vilmar::formBody(s, {1999, "CPU INTEL PENTIUM", 77, 5000});
+}
 
 TEST_P(ScoreDeskTest, AnswersEveryCodeTheGameKnows) {
   join("vilmar@example.se", "hemligt1", "Vilmar");
@@ -124,12 +153,7 @@
 TEST_P(ScoreDeskTest, AScoreFasterThanTheRulesAllowIsRefused) {
   join("vilmar@example.se", "hemligt1", "Vilmar");
   const auto played = [](std::int64_t score, std::int32_t playTime) {
-    vilmar::ScoreSubmission s;
-    s.email.assign("vilmar@example.se");
-    s.password.assign("hemligt1");
-    s.sentScore = static_cast<std::int32_t>(score);
-    s.playTime = playTime;
-    return vilmar::formBody(s, {1999, "CPU INTEL PENTIUM", 77, 5000});
+    return playedForm("vilmar@example.se", "hemligt1", static_cast<std::int32_t>(score), playTime);
   };
   EXPECT_EQ(send(played(2147483647, 61000)).code, CODE_REFUSED);
   EXPECT_EQ(send(played(reachableScore(61000) + 1, 61000)).code, CODE_REFUSED);
@@ -143,24 +167,17 @@
   EXPECT_EQ(send(played(5000, 0)).code, CODE_ACCEPTED);
   // The game's clock difference is unsigned: past 24.8 days of play it reads negative.
   EXPECT_EQ(send(played(2147483647, -1)).code, CODE_BEST);
+  EXPECT_TRUE(store->replays().empty());  // no form brought a game
 }
 
 TEST_P(ScoreDeskTest, ARecordedGameDecidesItsScore) {
   join("vilmar@example.se", "hemligt1", "Vilmar");
-  std::ifstream in(VILMAR_REPLAY_DIR "/person.vpr", std::ios::binary);
-  const std::vector<std::uint8_t> game{std::istreambuf_iterator<char>(in), {}};
-  vilmar::Replay header;
-  ASSERT_EQ(vilmar::parseReplay(game, header), vilmar::ReplayError::None);
-  const auto played = [&](std::int32_t score, std::int32_t playTime, std::vector<std::uint8_t> replay) {
-    vilmar::ScoreSubmission s;
-    s.email.assign("vilmar@example.se");
-    s.password.assign("hemligt1");
-    s.sentScore = score;
-    s.playTime = playTime;
-    s.replay = std::move(replay);
-    return vilmar::formBody(s, {1999, "CPU INTEL PENTIUM", 77, 5000});
+  RecordedGame person;
+  ASSERT_NO_FATAL_FAILURE(readGame(person));
+  const auto& [game, header, time] = person;
+  const auto played = [](std::int32_t score, std::int32_t playTime, std::vector<std::uint8_t> replay) {
+    return playedForm("vilmar@example.se", "hemligt1", score, playTime, std::move(replay));
   };
-  const std::int32_t time = static_cast<std::int32_t>(40 * header.ticks);
 
   // A hand-made form with more than its game gives, a flipped byte in the
   // game, a play time its ticks cannot have taken: refused, and logged why.
@@ -178,6 +195,7 @@
   EXPECT_NE(log[0].reason.find("rules version"), std::string::npos);
   EXPECT_NE(log[1].reason.find("play time"), std::string::npos);
   EXPECT_NE(log[3].reason.find("is not the form's"), std::string::npos);
+  EXPECT_TRUE(store->replays().empty());  // a refused game is not kept
   EXPECT_TRUE(store->topOfDay(dayKeyAt(now), 10).empty());
 
   // The honest game is taken, and so is a form without a game, as before,
@@ -197,19 +215,18 @@
 }
 
 TEST(ReplayJudge, PlaysNoReplayPastItsBudgetAndManyAtOnceAllAgree) {
-  std::ifstream in(VILMAR_REPLAY_DIR "/person.vpr", std::ios::binary);
-  const std::vector<std::uint8_t> game{std::istreambuf_iterator<char>(in), {}};
-  vilmar::Replay header;
-  ASSERT_EQ(vilmar::parseReplay(game, header), vilmar::ReplayError::None);
-  const std::int32_t time = static_cast<std::int32_t>(40 * header.ticks);
-
-  auto later = game;
+  RecordedGame person;
+  ASSERT_NO_FATAL_FAILURE(readGame(person));
+
+  auto later = person.bytes;
   later[12] = 2;  // first level
-  EXPECT_NE(ReplayJudge(1).judge(later, header.score, time, "192.0.2.1").reason.find("starts at level 2"),
+  EXPECT_NE(ReplayJudge(1)
+                .judge(later, person.header.score, person.playTime, "192.0.2.1")
+                .reason.find("starts at level 2"),
             std::string::npos);
 
-  ReplayJudge small(1, {}, header.ticks - 1);
-  const ReplayRuling over = small.judge(game, header.score, time, "192.0.2.1");
+  ReplayJudge small(1, {}, person.header.ticks - 1);
+  const ReplayRuling over = small.judge(person.bytes, person.header.score, person.playTime, "192.0.2.1");
   EXPECT_EQ(over.kind, ReplayRuling::Kind::Refused);
   EXPECT_NE(over.reason.find("tick budget"), std::string::npos);
 
@@ -220,11 +237,75 @@
   std::atomic<int> verified{0};
   for (int i = 0; i < 8; ++i)
     senders.emplace_back([&, i] {
-      if (judge.judge(game, header.score, time, "192.0.2." + std::to_string(i)).kind == ReplayRuling::Kind::Verified)
+      if (judge.judge(person.bytes, person.header.score, person.playTime, "192.0.2." + std::to_string(i)).kind ==
+          ReplayRuling::Kind::Verified)
         ++verified;
     });
   for (auto& t : senders) t.join();
   EXPECT_EQ(verified.load(), 8);
+}
+
+TEST(ReplayJudge, RefusesAHeaderTheGameDoesNotPlayTo) {
+  RecordedGame person;
+  ASSERT_NO_FATAL_FAILURE(readGame(person));
+  ReplayJudge judge(1);
+  // Written anew with nothing altered the game is still verified, so each
+  // refusal below comes of its one altered field.
+  EXPECT_EQ(judge.judge(vilmar::encodeReplay(person.header), person.header.score, person.playTime, "192.0.2.1").kind,
+            ReplayRuling::Kind::Verified);
+
+  struct Change {
+    const char* field;
+    void (*alter)(vilmar::Replay&);
+  };
+  const Change changes[] = {
+      {"score", [](vilmar::Replay& r) { r.score += 1000; }},
+      {"ticks", [](vilmar::Replay& r) { r.ticks /= 2; }},
+      {"game over", [](vilmar::Replay& r) { r.gameOver = !r.gameOver; }},
+      {"final world", [](vilmar::Replay& r) { r.finalHash ^= 1; }},
+  };
+  for (const Change& change : changes) {
+    vilmar::Replay altered = person.header;
+    change.alter(altered);
+    // The form's score is the header's: the two agree with each other.
+    const ReplayRuling ruling =
+        judge.judge(vilmar::encodeReplay(altered), altered.score, person.playTime, "192.0.2.1");
+    EXPECT_EQ(ruling.kind, ReplayRuling::Kind::Refused) << change.field;
+    EXPECT_FALSE(ruling.reason.empty()) << change.field;
+  }
+}
+
+TEST(ReplayJudge, RefusesWhatIsNotOneWholeReplay) {
+  RecordedGame person;
+  ASSERT_NO_FATAL_FAILURE(readGame(person));
+  const std::vector<std::uint8_t> empty;
+  auto headerCut = person.bytes;
+  headerCut.resize(vilmar::REPLAY_HEADER_BYTES - 1);
+  auto endCut = person.bytes;
+  endCut.pop_back();
+  auto trailing = person.bytes;
+  trailing.push_back(0);
+  auto otherMagic = person.bytes;
+  otherMagic[0] ^= 0xFF;
+  auto tooLong = person.bytes;
+  tooLong.resize(vilmar::REPLAY_MAX_BYTES + 1);
+  ReplayJudge judge(1);
+  for (const auto& bytes : {empty, headerCut, endCut, trailing, otherMagic, tooLong})
+    EXPECT_EQ(judge.judge(bytes, person.header.score, person.playTime, "192.0.2.1").kind, ReplayRuling::Kind::Refused)
+        << bytes.size() << " bytes";
+}
+
+TEST(ReplayJudge, HoldsTheFormsPlayTimeToTheGame) {
+  RecordedGame person;
+  ASSERT_NO_FATAL_FAILURE(readGame(person));
+  ReplayJudge judge(1);
+  const auto rule = [&](std::int64_t playTime) {
+    return judge.judge(person.bytes, person.header.score, static_cast<std::int32_t>(playTime), "192.0.2.1").kind;
+  };
+  // The clock runs on while the program is held up, but not without end.
+  EXPECT_EQ(rule(person.playTime + PLAY_TIME_SLACK_MS / 2), ReplayRuling::Kind::Verified);
+  EXPECT_EQ(rule(person.playTime + 2 * PLAY_TIME_SLACK_MS), ReplayRuling::Kind::Refused);
+  EXPECT_EQ(rule(-1), ReplayRuling::Kind::Refused);
 }
 
 TEST(ReachableScore, FollowsTheFastestPlayTheRulesAllow) {
@@ -245,6 +326,59 @@
   EXPECT_EQ(send(form("user0@example.se", "whatever1", 1), "203.0.113.8").code, CODE_UNKNOWN_EMAIL);
 }
 
+TEST_P(ScoreDeskTest, ARecordedGameCountsForTheMemberWhoSentItFirst) {
+  RecordedGame person;
+  ASSERT_NO_FATAL_FAILURE(readGame(person));
+  join("first@example.se", "hemligt1", "First");
+  join("other@example.se", "hemligt2", "Other");
+  const User first = *store->userByEmail("first@example.se");
+  const User other = *store->userByEmail("other@example.se");
+  const std::string own = playedForm("first@example.se", "hemligt1", person.header.score, person.playTime, person.bytes);
+  EXPECT_EQ(send(own).code, CODE_BEST);
+  EXPECT_EQ(send(own).code, CODE_ACCEPTED);  // equal is no best
+  send(playedForm("other@example.se", "hemligt2", person.header.score, person.playTime, person.bytes));
+
+  EXPECT_TRUE(store->scoresOf(other.id).empty());
+  const auto kept = store->replays();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].userId, first.id);
+  EXPECT_EQ(kept[0].sha256, replaySha256(person.bytes));
+  EXPECT_EQ(kept[0].bytes, person.bytes);
+  const auto day = store->topOfDay(dayKeyAt(now), 10);
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0].userId, first.id);
+  // The borrowed game left no best behind: a score of one's own is the first.
+  EXPECT_EQ(send(playedForm("other@example.se", "hemligt2", 100, 60000)).code, CODE_BEST);
+}
+
+TEST_P(ScoreDeskTest, VerifiedListsCountOnlyScoresWithTheirGame) {
+  RecordedGame person;
+  ASSERT_NO_FATAL_FAILURE(readGame(person));
+  const std::int32_t score = person.header.score;
+  join("first@example.se", "hemligt1", "First");
+  join("other@example.se", "hemligt2", "Other");
+  const User first = *store->userByEmail("first@example.se");
+  send(playedForm("first@example.se", "hemligt1", score, person.playTime, person.bytes));
+  send(playedForm("first@example.se", "hemligt1", score + 5, person.playTime));
+  send(playedForm("other@example.se", "hemligt2", score + 1, person.playTime));
+
+  const auto all = store->topOfDay(dayKeyAt(now), 10);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].score, score + 5);
+  EXPECT_FALSE(all[0].verified);
+  EXPECT_EQ(all[1].score, score + 1);
+  EXPECT_FALSE(all[1].verified);
+
+  // The member's verified score counts although a higher one lacks its game.
+  store->listVerifiedOnly(true);
+  for (const auto& list : {store->topOfDay(dayKeyAt(now), 10), store->topOfWeek(weekKeyAt(now), 10)}) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].userId, first.id);
+    EXPECT_EQ(list[0].score, score);
+    EXPECT_TRUE(list[0].verified);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, ScoreDeskTest, ::testing::Values("sqlite"), storeName);
 INSTANTIATE_TEST_SUITE_P(Postgres, ScoreDeskTest, ::testing::Values("postgresql"), storeName);
 
